When a worksheet of an .xls workbook cannot be selected, measured or read at some cell, the error gives only the general reason. Name the sheet by number and name, plus the cell where one is concerned, so users can find the damaged spot.

Selecting the worksheet, asking for its dimensions and reading a cell all fail in the same way today: each returns ErrorKind::Corrupt with the bare text of FreeXlError(e). That text depends only on the FreeXL code, so a failure on the first sheet and one deep inside the fifth sheet read identically when the code is the same. The comment on Error in Workbook.h says that a message names the file part, limit, sheet or range concerned, and these three returns do not do that although index, sheet, r and c are at hand.

I keep FreeXlError as it is, because it only translates a code and has no reason to know about sheets. A small helper, SheetError, puts the place in front of the reason and builds the Error, so the three returns share one wording. The cell is an optional argument, since selection and dimension failures concern a whole sheet. AreaName already turns a one-cell Area into "B2" form, so I use it instead of joining a column letter and a row number by hand.

Suppose the second sheet is called Skills and freexl_get_cell_value fails with r = 6 and c = 1. The message is now just the reason; it becomes "sheet 2 (Skills), cell B7: " followed by that same reason. If freexl_worksheet_dimensions fails on that sheet, the message begins "sheet 2 (Skills): ". A sheet name can be an empty string, so the parentheses are left out in that case and the message begins "sheet 2: ". The number is index + 1, because index counts from 0.

The kind stays Corrupt, so a caller that branches on it is unaffected; only the message grows, and the old reason remains at its end. The strings are built only on failure, so the cell loop does no extra work for readable cells. A test should pin down the one-based sheet number, the cell name and the unchanged kind, which probably needs a damaged workbook that still opens.

@@ -28,6 +28,18 @@
     default:
         return "the workbook is damaged or cut short (FreeXL error " + std::to_string(code) + ")";
     }
+}
+
+// A failure inside one sheet, with its place before the reason: "sheet 2 (Skills), cell B7: ...".
+// `index` is 0-based. `cell` stays empty when the failure concerns the sheet as a whole.
+Error SheetError(int code, unsigned int index, const Sheet& sheet, const std::string& cell = "") {
+    std::string place = "sheet " + std::to_string(index + 1);
+    // The number alone has to do for a sheet whose name is empty.
+    if (!sheet.Name().empty())
+        place += " (" + sheet.Name() + ")";
+    if (!cell.empty())
+        place += ", cell " + cell;
+    return {ErrorKind::Corrupt, place + ": " + FreeXlError(code)};
 }
 
 // Owns the FreeXL handle, so every return in ReadXls closes the workbook. The member is public
@@ -118,17 +130,17 @@
         // selected first.
         if (int e = freexl_select_active_worksheet(xls.handle_, static_cast<unsigned short>(index));
             e != FREEXL_OK)
-            return {ErrorKind::Corrupt, FreeXlError(e)};
+            return SheetError(e, index, sheet);
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (int e = freexl_worksheet_dimensions(xls.handle_, &rows, &columns); e != FREEXL_OK)
-            return {ErrorKind::Corrupt, FreeXlError(e)};
+            return SheetError(e, index, sheet);
         rows = std::min<unsigned int>(rows, kMaxRows);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue value;
                 if (int e = freexl_get_cell_value(xls.handle_, r, c, &value); e != FREEXL_OK)
-                    return {ErrorKind::Corrupt, FreeXlError(e)};
+                    return SheetError(e, index, sheet, AreaName({r, c, r, c}));
                 std::string shown;
                 switch (value.type) {
                 case FREEXL_CELL_INT:
